A data folder written as "~/vault" in the settings file's KeyvaleLocation is taken literally today, so it names a folder called "~" instead of one in the user's home. Start-up should read a leading "~" as the home folder, so that one settings file suits several accounts.

ReadDataFolder assigns whatever readDataFolderSetting answers straight to gDataFolder, and the only value it treats specially is the empty one, which becomes gAppPath. "~" is shell notation that Qt's file functions do not interpret, so a settings file saying "~/vault" yields gDataFolder "~/vault". That is a relative path to a directory literally named "~" under the current working directory. Anyone who edits the settings file by hand, or carries it to an account with another home path, has to spell out the absolute path each time.

I resolve the value at the point where ReadDataFolder fills gDataFolder, not inside readDataFolderSetting. That function answers the folder as the settings file names it, and the data folder move also calls it and can write an earlier value back when a move fails. If it resolved the home folder itself, putting the old value back could replace "~/vault" with one account's absolute path. Both the GUI and the command line start through ReadDataFolder, so they get the same result from this one place.

With a home of /home/user, "~/vault" now gives "/home/user/vault" and "~" alone gives "/home/user/". I pass the home path through AddBackslash before joining, so a home of "/" gives "/vault" and not "//vault". Only "~" alone or "~/" at the start counts. "~other/vault" and "/srv/~/vault" stay as written, because looking up another account's home is a different feature. A folder really called "~" can still be named as "./~". An empty value stays empty, so the fallback to gAppPath and the write of that default work as before. The length limit on settings values is applied by the reader before this step, so it counts the short form and not the resolved path.

A test should write each of these values to a settings file, call ReadDataFolder and compare gDataFolder with a path built from QDir::homePath(). It should also check that the file still contains "~/vault" afterwards, and that an absolute path comes through unchanged.

@@ -14,6 +14,19 @@
 
 namespace kv {
 
+namespace {
+
+// The folder a setting names: a leading "~", alone or before a "/", stands for the user's home folder, so
+// that one settings file serves several accounts. Any other text ("~name/..." included) is kept as written.
+QString resolveHomeFolder(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    QString home = QDir::homePath();
+    AddBackslash(home);
+    return home + folder.mid(2);
+}
+
+} // namespace
+
 void BuildVersionText() {
     gMakerNotice = QStringLiteral("Copyright (c) 2026");
     gMakerName = QStringLiteral("Keyvale Developers");
@@ -35,7 +48,8 @@
         if (QFileInfo(iniFile).isDir() || (probe.exists() && !probe.open(QIODevice::ReadOnly)))
             throw Error(75, QStringLiteral("Path/File access error"));
         probe.close();
-        gDataFolder = readDataFolderSetting(iniFile);
+        // The file keeps the "~" as it was written; only the folder in use is resolved.
+        gDataFolder = resolveHomeFolder(readDataFolderSetting(iniFile));
         if (gDataFolder.isEmpty()) {
             gDataFolder = gAppPath;
             if (!writeDataFolderSetting(iniFile, gDataFolder))
